A relay claim outlives its writer when the application crashes or the machine loses power. If the system later gives the same process id to another process, `otherHolder` can still report a holder that no longer exists. It compares only the application identifier, and any program without a bundle identifier passes as any other. This application may then leave the relay to nobody.

A claim should not count when the process now under its id clearly started after the claim was written. Where either time is unknown, the claim should stand as it does today. The claim file keeps its format.

`otherHolder` trusts the claim file under three conditions: the claimed pid is not our own, a process with that pid exists, and the claim's `app` member equals the identifier of the process now running under that pid. The existing comment says that a pid taken by another program leaves the claim void. The identifier comparison is the only thing that enforces this, and it is weaker than the comment suggests.

The weakest case is a claim written without a bundle identifier. `running` starts as a fixed word and is replaced only if the workspace knows the process and the process has a `bundleId`. A shell, a daemon or any other program without an identifier therefore gets the same word that the claim carries, and the strings match. The second case is a new instance of the same application. After a reboot, pids are handed out from the low end again, so a session that starts the same programs can plausibly put a sibling on the pid of a claim left by a power loss. That sibling matches by identifier although it has not claimed anything.

In both cases the result is a phantom holder. `otherHolder` returns the name from the dead claim, or the generic fallback text, for as long as the unrelated process lives. The phone wiring passes `otherHolder` on as the broker's question about other holders, so this application probably stays off the relay while nobody holds it.

The claim already carries what is needed to tell the two processes apart. `claim` writes `at` from `nowSeconds`, but `otherHolder` does not look at it when it judges the claim. `Processes::probe` returns an `Info` with `startedMs`, the start of a process in milliseconds since 1970. A process that started after the claim was written cannot have written it. Comparing these two times covers both cases with one rule, and it needs no knowledge of which program took the pid.

`Info` also has `identity`, the kernel's start tick, which would be a more exact key. Using it would mean storing it in the claim, and the claim file is shared with sibling builds that already read and write the present four members. I do not want to change a format that other applications depend on, so I use the time that is already there. Requiring a real bundle identifier would not work either, because it would discard valid claims from builds that have none.

The comparison needs some slack. The start is known only as well as the system can tell, and it is probably derived from the current clock, which may have been corrected since the claim was written. I allow 60 seconds. A real writer starts before it claims, so the slack only has to absorb inaccuracy, and a minute is small compared with the usual time between a claim and the reuse of its pid. A clock set forward by more than a minute while the holder runs can still make a live claim look old. I accept that, because a larger slack would only move the limit and would hide more stale claims.

Unknown times must leave today's answer alone. `at` can be missing, it can have the wrong type, and `claim` writes 0 when `nowSeconds` is not set. On the process side, `probe` can return none and `startedMs` can be 0. In each of these cases the claim stands if the existing checks pass. `probe` also returns none for a zombie or for another user's process, and it is tempting to read that as proof that the writer is gone. I keep it as unknown, since wrongly dismissing a live holder puts two applications on one relay identity, which is worse than waiting.

Take a claim with pid 4242, `at` 1700000000 and no bundle identifier behind its `app` member. A day later a program without an identifier runs as 4242, with `startedMs` 1700086400000. Today the identifiers match and the claim's name is returned. With the time check, the start is 1700086400 seconds; less 60 it is 1700086340, which is greater than 1700000000, so the claim is void and the search goes on to the running applications.

Now take the real writer, started at 1699999990500 ms with the same claim. Its start is 1699999990 seconds, and subtracting 60 gives a value below `at`, so the name is returned as before. At the boundary, a start of 1700000060 gives exactly 1700000000, which is not greater, and the claim stands. A start of 1700000061 voids it.

`at` comes from a file, so it can be any whole number up to the `qint64` limit. Adding the slack to it could overflow, so I subtract the slack from the start instead, which is known to be positive at that point. `foundation::integerValue` already rejects fractions, strings and out-of-range numbers. The probe runs last, after the identifiers have matched, so a claim that is void anyway costs no extra question to the system.

Once a claim is void, the search through the siblings needs no new condition. If the process that inherited the pid is a sibling that speaks through the file, the `claims` check skips it, which is right because it has not claimed yet. If it is a build that keeps no file, it is found there by its identifier and counted as a holder in its own right. I note the first case in the comment, since the situation is new at that point.

Tests should pin down a later start with matching identifiers, both with and without a bundle identifier, and the two starts on either side of the 60 seconds. They should also cover a missing `at`, an `at` of 0, a `probe` that returns none and a `startedMs` of 0, each of which keeps the holder. One assumption still has to be checked: the `nowSeconds` passed in by the wiring must count from 1970, as its name and the use of `startedMs` suggest.

@@ -2,7 +2,9 @@
  * Records in a claim file which process has the relay connection, and finds out whether another
  * application has it. The file is read back through claimedPid, on which holdsClaim, release and
  * otherHolder rest. otherHolder takes the file's word first and looks through the running
- * applications only when the file names no live holder.
+ * applications only when the file names no live holder. A claim outlives a writer that crashed,
+ * and its process id may be given out again, so the time in the claim is held against the start
+ * of the process that has the id now.
  */
 #include "base/phone/relay_holder.h"
 
@@ -15,6 +17,48 @@
 #include <QFile>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// How many seconds after its claim a process may seem to have started and still count as the one
+// that wrote it. The system tells a start only roughly, and the clock may have been corrected
+// since the claim was written.
+constexpr qint64 startSlackSeconds = 60;
+
+// When the claim was written, in seconds since 1970. None for a claim without a usable time: the
+// member is missing or not a whole number, or it is the 0 that claim writes without a clock.
+std::optional<qint64> claimedAt(const QJsonObject& claim)
+{
+    const auto at = foundation::integerValue(claim.value(QLatin1String("at")));
+    if (!at || *at <= 0)
+        return std::nullopt;
+    return at;
+}
+
+// When the process started, in seconds since 1970; none where the system does not tell.
+std::optional<qint64> startedAt(const platform::Processes& processes, qint64 pid)
+{
+    const auto info = processes.probe(pid);
+    if (!info || info->startedMs <= 0)
+        return std::nullopt;
+    return info->startedMs / 1000;
+}
+
+// Whether the process started only after the claim was written. It then cannot be the writer: that
+// one has ended without a release, and the system has given its id out again. Where either time is
+// unknown the answer is no and the claim stands, since taking a live holder for gone would put two
+// applications on one relay identity.
+bool startedAfterClaim(const platform::Processes& processes, qint64 pid, const QJsonObject& claim)
+{
+    const auto written = claimedAt(claim);
+    if (!written)
+        return false;
+    const auto started = startedAt(processes, pid);
+    // The slack comes off the start, since the time out of the file may be too large to add to.
+    return started && *started - startSlackSeconds > *written;
+}
+
+} // namespace
 
 const QStringList& RelayHolder::siblings()
 {
@@ -32,6 +76,8 @@
 
 void RelayHolder::claim() const
 {
+    // A reader holds the time against the start of the process that has the pid, so it has to be
+    // the moment of this very write. 0 stands for no clock and is compared with nothing.
     const QJsonObject o{{QStringLiteral("pid"), deps_.pid},
                         {QStringLiteral("app"), deps_.app},
                         {QStringLiteral("name"), deps_.name},
@@ -73,14 +119,18 @@
     QJsonObject o;
     if (const auto pid = claimedPid(&o); pid && *pid != deps_.pid && deps_.processes && deps_.processes->exists(*pid)) {
         // The same word stands for a process without a bundle identifier in the claim's app field,
-        // so the two still compare equal below.
+        // so the two still compare equal below. Any other program without an identifier compares
+        // equal as well, which only its start can give away.
         QString running = QStringLiteral("Zephle");
         if (deps_.workspace)
             if (const auto app = deps_.workspace->app(*pid); app && app->bundleId)
                 running = *app->bundleId;
-        // A process id now taken by another program leaves the claim void.
+        // A process id now taken by another program leaves the claim void, and so does one taken
+        // by a later process that goes by the same identifier. The start is asked for last, when
+        // the identifiers have left the question open.
         const QJsonValue claimed = o.value(QLatin1String("app"));
-        if (claimed.isString() && claimed.toString() == running) {
+        const bool sameApp = claimed.isString() && claimed.toString() == running;
+        if (sameApp && !startedAfterClaim(*deps_.processes, *pid, o)) {
             const QJsonValue name = o.value(QLatin1String("name"));
             return name.isString() ? name.toString() : QStringLiteral("Another app");
         }
@@ -94,7 +144,8 @@
             if (app.pid == deps_.pid)
                 continue;
             // Such a build speaks through the file, and the file has just named no live holder, so
-            // its mere running means nothing.
+            // its mere running means nothing. That goes too for one that has been given the
+            // process id of a claim found void above: it has not written a claim of its own yet.
             if (deps_.claims && deps_.claims(app))
                 continue;
             return app.localizedName;
